A drawing line that holds only a quoted label reads a command word that isn't there, and a stray label after a command that draws no text, such as rect, is accepted without complaint. Refuse both with std::invalid_argument, so content authors learn of the mistake.

When readDrawCommand() finds a quote mark, it stores the quoted text in d.text and shortens l to the trimmed part before the quote. It then splits l into words and reads words[0] as the op, without checking that any word is left. For the line "Rome", quotes included, l becomes empty and words has no elements, so words[0] is an out-of-range access with undefined behaviour. The function is meant to throw std::invalid_argument here. The same shortening hides a second mistake: the label is no longer in l when the words are matched, so a command that has no use for it still matches, and the label stays in d.text.

I put the first check directly after l is shortened, because that is where the label can use up the whole line. The message can then quote d.text, which helps the author find the line. The second check belongs just before d is returned. If it came earlier, a misspelt op with a label would be told that it takes no label, when the real fault is the unknown op. At the end, such a line still gets the existing "bad drawing command" error. Adding a condition to each branch would also refuse the stray label, but that error prints the shortened l, so it would show a correct-looking command without the label at fault.

The second check tests quote and not d.text, because an empty label passes the existing length test and leaves d.text empty. So background #ffffff "" is refused as well. The ops text and label are exempt, since the label is what they draw.

Today, rect 10 10 50 30 #000000 "Rome" returns a rect command with d.text set to Rome, which the drawer probably ignores. With the check it throws "rect takes no label". The line "Rome" alone throws an error saying that the label has no drawing command before it. Tests should pin down both lines, the empty label on background, and a valid text line that still keeps its label. Existing content with a stray label will now be refused, so the content files still have to be checked for such lines.

@@ -244,6 +244,10 @@
             throw std::invalid_argument("label must be one quoted text at the end");
         d.text = l.substr(quote + 1, l.size() - quote - 2);
         l = trim(l.substr(0, quote));
+        // A line that is only a label leaves no word to be the op.
+        if (l.empty())
+            throw std::invalid_argument("label \"" + d.text +
+                                        "\" has no drawing command before it");
     }
     auto words = splitWords(l);
     d.op = words[0];
@@ -316,6 +320,11 @@
     } else {
         throw std::invalid_argument("bad drawing command \"" + std::string(l) + "\"");
     }
+    // The label was cut off before the words were matched, so a command that draws none matches
+    // in spite of it. The test is on quote and not on d.text because an empty label is misplaced
+    // there too.
+    if (quote != std::string_view::npos && d.op != "text" && d.op != "label")
+        throw std::invalid_argument(d.op + " takes no label");
     return d;
 }
 
